The texture loading test checks less than its comments promise. It compares totals, so a load that released a unit at the wrong moment would pass as long as the counts came out right. It says the units are prepared under the night light but never looks at the light during a preparation. Each case also starts at reduction level 0, so the test cannot tell whether loading gives up because of the level or because of the number of shortages. Please make it verify the order of events, the light at each preparation, and starts from a coarser level.

The test drives `loadBattleTextures` with a screen that reports a chosen number of texture shortages, then reads counters. `PreparedUnit` does nothing but increment `prepared` and `released`, and the checks compare those two numbers with `c.loads` and `c.loads - 1`. That establishes how often things happen, but not when.

The message on the release check reads "released before each retry", and that is a statement about order. A counter cannot support it. With one shortage the present test expects two preparations and one release. A loader that prepared the unit twice and released it afterwards would end with the same 2 and 1, although it would have left the unit in a released state and never freed anything before the retry.

The light has a similar gap. The test looks at the first light the screen received, and its comment says the night light is set once before the loads and full white once after them. Nothing ties either light to a preparation. If the first preparation ran before the night light was set, the list of lights would look exactly the same at the end.

The third gap is in the table. `RecordingScreen` hands out its `reductionLevel` with each shortage and then raises it by one, and that level starts at 0. In the present rows the tenth shortage is therefore always the one at level 9. A loader that simply counted to ten would satisfy every row, yet the row comments speak of levels: those from 0 to 8 are retried, and the one at level 9 quits.

To check order I want one list that both the unit and the screen write to, because the events that matter come from both. Separate lists in each object would again lose the order between a shortage and the release that answers it. Plain strings suit this list well, since a failing comparison then prints the two sequences in readable form.

The shared fixture screen already does the shortage bookkeeping, and other tests depend on it, so I leave it alone. A small `LoadingScreen` derived from it in this file calls the base version of `takeTextureShortage` and `quit` and then records the step. It writes a step only when a shortage is really reported. How often the loader asks and is told there is none is an implementation detail that I do not want the test to fix.

`PreparedUnit` keeps both counters, so the existing checks stay as they are. It additionally records its two steps and, at each preparation, copies the light the screen last received. If no light has been set at that point it stores zeros, which differ from the night light, so a preparation that comes too early fails the comparison instead of reading from an empty vector.

I considered writing the lights into the step list as well, which would make a single comparison cover everything. The comment about the two lights sits in the branch for loads that succeed, however, and I have no firm basis for saying what light follows a quit, or whether any does. Recording the light per preparation checks the part that is promised and demands nothing about the screen after a failed load.

The expected sequence comes from a helper that takes the first level, the number of loads and the outcome. Each preparation except the last is followed by a shortage, and the last one is too when the load fails. A release precedes every preparation but the first, and a failed load ends in a quit. Writing the sequences out by hand would be clearer for one shortage but unwieldy for the rows with ten loads.

With the row of one shortage from level 0, the present test sees only 2 preparations and 1 release. The new comparison expects "prepare", "shortage at level 0", "release", "prepare", so the misplaced release described above now fails. The light check for the same row expects two entries, both equal to `kNightLight`.

The new rows start further along. With two shortages from level 7, the reports come at levels 7 and 8, both are retried, and the third load succeeds. With three shortages from level 7, the last report comes at level 9, so the load quits after 3 loads and 2 releases. One shortage from level 9 quits after a single load with no release. A loader that counted ten shortages would retry in the last two rows and fail. I infer from the level being passed back to the caller, and from the row comments, that the loader decides by level; running the new rows will confirm it.

The starting level goes into `Case` as a last member with a default of 0. The five existing rows then keep their text and meaning, and only the new rows name a level. The trace message gains the level too, because a shortage count alone no longer identifies a row when one of the new rows shares it with an older one, as the two rows with 1 shortage do.

Lifetimes need some care. The unit belongs to the battle once it is appended, and it now holds references to the step list and the screen, while the screen holds a reference to the list. I therefore declare the list first, then the screen, then the battle, so that destruction runs in the reverse order and no reference dangles even if tearing down the battle still releases units. The comment at the top of the file explains the declaration order for the shell and screen, so it has to mention the list as well, and the unit there is no longer merely a counting one.

The row with 30 shortages benefits without any change to it. Its expected steps stop at the shortage at level 9 followed by the quit, so a loader that went on taking shortages or releasing units after quitting would show up as extra entries. The count of quits is still compared separately, which keeps the simple failure message for the simple mistake. The whole change stays in the test and asks nothing new of the program itself.

@@ -1,13 +1,15 @@
 /*
  * Checks which ambient sound a battle picks and when it starts it, how texture loading is retried
  * after shortages, and how looping engine sounds are stopped. The choice is a plain call on
- * values; the other tests act on a whole battle and read what the recording screen, a counting
- * unit or the battlefield's loop list gathered. The shell and screen are declared before the
- * battle, so they outlive it when the test ends.
+ * values; the other tests act on a whole battle and read what the recording screen, a unit that
+ * notes its loading or the battlefield's loop list gathered. The shell, the screen and the list of
+ * loading steps are declared before the battle, so they outlive it when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "PlaybackFixtures.h"
 #include "map/SoundEffect.h"
@@ -99,13 +101,74 @@
     EXPECT_EQ(screen.ambientStops, 3) << "without the battle screen nothing happens";
 }
 
-/// A unit that counts its preparations and releases.
+using LightLevel = std::array<float, 3>;
+constexpr LightLevel kNightLight{0.61f, 0.61f, 0.64f};
+
+/// What a texture load does, in the order it happens: "prepare", "release", "shortage at level N"
+/// and "quit".
+using LoadSteps = std::vector<std::string>;
+
+/// A recording screen that also notes every shortage it reports and every quit among the steps.
+class LoadingScreen : public RecordingScreen {
+public:
+    explicit LoadingScreen(LoadSteps& loadSteps) : steps(loadSteps) {}
+    bool takeTextureShortage(int32_t& levelBefore) override {
+        const bool shortage = RecordingScreen::takeTextureShortage(levelBefore);
+        if (shortage) {
+            steps.push_back("shortage at level " + std::to_string(levelBefore));
+        }
+        return shortage;
+    }
+    void quit() override {
+        RecordingScreen::quit();
+        steps.push_back("quit");
+    }
+
+private:
+    LoadSteps& steps;
+};
+
+/// The steps of a load whose first shortage comes at the level: a shortage follows every
+/// preparation but the last, and the last one too when the load fails.
+LoadSteps expectedSteps(int32_t firstLevel, int32_t loads, bool loaded) {
+    LoadSteps steps;
+    for (int32_t load = 0; load < loads; ++load) {
+        if (load > 0) {
+            steps.push_back("release");
+        }
+        steps.push_back("prepare");
+        if (load + 1 < loads || !loaded) {
+            steps.push_back("shortage at level " + std::to_string(firstLevel + load));
+        }
+    }
+    if (!loaded) {
+        steps.push_back("quit");
+    }
+    return steps;
+}
+
+/// A unit that counts its preparations and releases, notes them among the steps and keeps the
+/// light each preparation ran under.
 class PreparedUnit : public unittest::BareUnit {
 public:
-    void prepare() override { ++prepared; }
-    void releaseSideObjects() override { ++released; }
+    PreparedUnit(LoadSteps& loadSteps, const RecordingScreen& shownOn) : steps(loadSteps), screen(shownOn) {}
+    void prepare() override {
+        ++prepared;
+        steps.push_back("prepare");
+        // Without any light yet it keeps zeros, which differ from the night light.
+        preparedUnder.push_back(screen.lights.empty() ? LightLevel{} : screen.lights.back());
+    }
+    void releaseSideObjects() override {
+        ++released;
+        steps.push_back("release");
+    }
     int32_t prepared = 0;
     int32_t released = 0;
+    std::vector<LightLevel> preparedUnder;
+
+private:
+    LoadSteps& steps;
+    const RecordingScreen& screen;
 };
 
 TEST(BattleAmbience, TexturesAreLoadedCoarserAfterEachShortageUntilNoneAreCoarserLeft) {
@@ -113,6 +176,7 @@
         int32_t shortages;
         bool loaded;
         int32_t loads;
+        int32_t firstLevel = 0;  // the reduction level the screen starts at
     };
     const Case cases[] = {
         {0, true, 1},
@@ -120,25 +184,35 @@
         {9, true, 10},   // shortages reported at levels 0 to 8 are retried
         {10, false, 10}, // the tenth, at level 9, quits
         {30, false, 10},
+        // The level decides, not the number of shortages: from level 7 only two retries are left.
+        {2, true, 3, 7},
+        {3, false, 3, 7},
+        {1, false, 1, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shortages << " shortages");
+        SCOPED_TRACE(testing::Message() << c.shortages << " shortages from level " << c.firstLevel);
         FakeShell shell;
-        RecordingScreen screen;
+        LoadSteps steps;
+        LoadingScreen screen(steps);
         BattleOnFlatMap world;
         Battle& battle = world.battle;
         battle.timeOfDay = kNight;
-        auto* unit = new PreparedUnit;
+        auto* unit = new PreparedUnit(steps, screen);
         battle.units.append(unit);
         screen.shortagesLeft = c.shortages;
+        screen.reductionLevel = c.firstLevel;
         EXPECT_EQ(battle.loadBattleTextures(false), c.loaded);
         EXPECT_EQ(unit->prepared, c.loads);
         // No release follows the last load, even on quitting: 9 and 10 shortages both give 10
         // loads and 9 releases.
         EXPECT_EQ(unit->released, c.loads - 1) << "released before each retry";
         EXPECT_EQ(screen.quits, c.loaded ? 0 : 1);
+        // The totals above would also fit a release that comes too late; the steps would not.
+        EXPECT_EQ(steps, expectedSteps(c.firstLevel, c.loads, c.loaded));
         ASSERT_FALSE(screen.lights.empty());
-        EXPECT_EQ(screen.lights.front(), (std::array<float, 3>{0.61f, 0.61f, 0.64f}));
+        EXPECT_EQ(screen.lights.front(), kNightLight);
+        EXPECT_EQ(unit->preparedUnder, std::vector<LightLevel>(static_cast<size_t>(c.loads), kNightLight))
+            << "every load runs under the night light";
         if (c.loaded) {
             // Two lights however many retries there were: the night light is set once before the
             // loads and full white once after them.
